Let zelworld-plot show what an aggregate holds. `--conditions` takes numbers from 1, `--measure` takes names and `--ylim` takes a range, but the program offers no way to see what the given file offers for any of them, so the user has to open the CSV file and count.

`zelworld-plot AGGREGATE.csv --list` should print the aggregate's measures, with the lowest and highest value of their bands, and its conditions, with their numbers, names and varied settings. It needs no `--out` and draws nothing. Combining it with an option that takes a value is an error with status 2, as is an unreadable aggregate. The usage text should describe it.

The usage text says that `--conditions` takes names or numbers from 1, that `--measure` names some of the aggregate's measures, and that `--ylim` takes LOW,HIGH. All three depend on what is in the file, and the program has no mode that reports it. Today `sweep.csv --list` falls into the branch for arguments that begin with a dash and ends with "unknown option --list". `sweep.csv` alone ends with "--out is required". In both cases the user learns nothing about the aggregate.

The numbers are the most awkward of the three. A number refers to the aggregate's order of conditions, and an aggregate has many rows for every condition, one per measure and generation. Finding the seventh condition by eye means scrolling past all the rows of the first six. A wrong count is also not caught as long as the number exists, because the program then simply draws a different condition.

I want a mode that answers from the aggregate itself. The headers that this program already includes declare `ReadSweepAggregate`, which turns the table's text into `TAggregateCurve` values. Each value holds the condition, its label, the measure, and the `Low` and `High` of the band at each generation. Everything the list needs is there, so I do not have to parse any CSV here, and a file that is not an aggregate is refused with a `TSweepError`.

One alternative is to build the figure and read `LegendEntries()` from it. That gives labels and pens but not the condition names that `--conditions` accepts, and it requires a `QApplication` and a layout just to print text. Another is to add the known conditions to the error message for a wrong one. That message is composed outside this program's main function, and a user should not have to make a mistake to get the list. A separate option is the clearer choice.

Numbering has to follow the order in which the aggregate first names each condition. `EntryOf` looks a name up and appends it when it is new, so the position in the vector plus one is the number. I never skip a curve, not even one without values, because skipping the first curve of a condition could move every later number. That the figure counts in the same order follows from the documented meaning of the numbers, "from 1, in the aggregate's order". It should still be confirmed with a test that draws by number and by name.

For the measures I collect the lowest `Low` and the highest `High` over all conditions and generations, since that is the range in which a common `--ylim` is chosen. Both start at infinities of opposite sign, so a measure without any value keeps `Low` above `High`, and its line then shows the name without a range. `std::min` and `std::max` are called with the running value first, so a NaN, should one ever reach this point, is ignored rather than spreading into the result.

Take an aggregate with conditions c1 and c2, labelled "reproduction=genotype" and "reproduction=both", and the measures best_fitness and avg_fitness. If the bands of best_fitness reach from 12.5 to 63, its line reads "  best_fitness  12.5 to 63", and avg_fitness gets one extra space so that the ranges line up. The conditions follow as "  1  c1  reproduction=genotype" and "  2  c2  reproduction=both". The user can then pass `--conditions 2` without counting anything.

I write the limits with `SweepNumber`, which gives the shortest text that reads back to the same double, so 63 does not become 63.000000. A mean such as 12.333333333333334 appears with all its digits. I accept that, because rounding could print a lower limit above the true one and suggest a range that cuts the band. When a measure is flat, the two limits are equal, and the line says so plainly. It describes the data and does not claim to be a ready argument for `--ylim`.

The label of a condition equals its name when nothing varies between the conditions. Printing both would show the same word twice, so in that case only the name appears. The padding between columns counts bytes, so a name with non-ASCII letters may shift its column slightly. That affects only the look of the list, never its content.

`ReadSweepAggregate` takes text, so I need a small reader for the file. `ReadText` throws `TSweepError` naming the file when it cannot be opened. It reads in blocks with `in.read` and then checks `in.bad()`, so a path that opens but fails while being read, such as a directory on some platforms, is also reported rather than treated as empty. An empty file is passed on as empty text, and the aggregate reader decides what to say about it.

The new mode belongs after the check for a missing input and before the check for a missing `--out`. Thus `--list` alone still says that the aggregate file is missing, and `sweep.csv --list` no longer needs an output name. It also returns before any Qt setup, so it works wherever the program can start. Errors while reading go through `Fail` with status 2, the status that the program uses for an unusable aggregate.

What should `sweep.csv --list --out chart.png` do? Listing and ignoring `--out` would leave the user waiting for a file that never comes, and doing both would give the option two meanings. I refuse it, naming the first option in `given`, which holds every option that took a value. All of those concern the figure, so the test needs no list of its own. Because the message contains "--", the usage text follows it. Giving `--list` twice is harmless, since it only sets a flag.

Apart from the new mode, I leave the behaviour of existing command lines alone: the dispatch does nothing unless the flag is set, and the check on `output` follows unchanged. The usage text needs a second form of the command and a sentence on what it prints, and the comment at the top of the program should mention it too. The helpers need `<algorithm>`, `<fstream>` and `<limits>`. I include `<vector>` directly as well, since the code relies on it throughout.

Tests should pin down that the numbers follow the order of first appearance even when the names are not sorted, and that each range covers all conditions rather than just the last one read. They should also check that a label equal to its name is printed once, that `--list` succeeds without `--out`, and that it gives status 2 with `--out`, with a missing file and with a file that is not an aggregate. One more useful case takes a number from the list and checks that `--conditions` draws the condition listed beside it.

@@ -1,26 +1,33 @@
 // zelworld-plot: the figure of a sweep's aggregate as a PNG, SVG or PDF file, without a
-// screen.
+// screen. With --list, the measures and conditions that the aggregate offers, as text.
 
 #include "Plot/SweepChart.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const Usage =
     "Usage: zelworld-plot AGGREGATE.csv --out FILE.png|FILE.svg|FILE.pdf [--measure M1,M2,...]\n"
     "                     [--conditions C1,C2,...] [--title TEXT] [--ylabel TEXT] [--ylim LOW,HIGH]\n"
     "                     [--font-size PIXELS] [--width PIXELS] [--height PIXELS]\n"
+    "       zelworld-plot AGGREGATE.csv --list\n"
     "Draws the mean curves of a sweep's aggregate (zelworld-cli sweep aggregate) with their 95%\n"
     "confidence bands: one panel per measure (every measure of the aggregate unless --measure names\n"
     "some), one colour and line style per condition (--conditions: names or numbers from 1), one\n"
-    "legend below. The file type follows the extension of --out.\n";
+    "legend below. The file type follows the extension of --out.\n"
+    "With --list it draws nothing and prints what the aggregate offers: its measures, with the lowest\n"
+    "and highest value of their bands, and its conditions, with their numbers and varied settings.\n";
 
 // Writes the message to standard error and returns Status for main to return: 2 for bad arguments
 // or an unusable aggregate, 1 when the figure cannot be saved. The usage text follows only for a
@@ -56,12 +63,100 @@
   parts.push_back(Text.substr(start));
   return parts;
 }
+
+// The whole file as text. Throws TSweepError naming the file when it cannot be read.
+std::string ReadText(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw TSweepError(FileName + ": the file cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read fails at the end, yet gcount() bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw TSweepError(FileName + ": the file cannot be read");
+  return text;
+}
+
+// A measure in the list, with the reach of its bands over all conditions. Low stays above High
+// while the measure has no value.
+struct TListedMeasure {
+  std::string Name;
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+};
+
+// A condition in the list, with the settings that tell it from the others.
+struct TListedCondition {
+  std::string Name;
+  std::string Label;
+};
+
+// The entry of List with this name, appended when there is none yet, so that the entries stand in
+// the order in which the aggregate first names them.
+template <typename TEntry> TEntry& EntryOf(std::vector<TEntry>& List, const std::string& Name) {
+  const auto known =
+      std::find_if(List.begin(), List.end(), [&Name](const TEntry& Entry) { return Entry.Name == Name; });
+  if (known != List.end()) return *known;
+  List.emplace_back().Name = Name;
+  return List.back();
+}
+
+// The length of the longest name in List.
+template <typename TEntry> std::size_t NameWidth(const std::vector<TEntry>& List) {
+  std::size_t width = 0;
+  for (const TEntry& entry : List)
+    width = std::max(width, entry.Name.size());
+  return width;
+}
+
+// Text followed by spaces up to Width characters; a longer Text stays whole.
+std::string Padded(const std::string& Text, std::size_t Width) {
+  return Text + std::string(Width > Text.size() ? Width - Text.size() : 0, ' ');
+}
+
+// The text that --list prints. No curve is skipped, even one without values, because that could
+// shift the numbers of the conditions after it.
+std::string ListAggregate(const std::vector<TAggregateCurve>& Curves) {
+  std::vector<TListedMeasure> measures;
+  std::vector<TListedCondition> conditions;
+  for (const TAggregateCurve& curve : Curves) {
+    EntryOf(conditions, curve.Condition).Label = curve.Label;
+    TListedMeasure& measure = EntryOf(measures, curve.Measure);
+    for (const double low : curve.Low)
+      measure.Low = std::min(measure.Low, low);
+    for (const double high : curve.High)
+      measure.High = std::max(measure.High, high);
+  }
+  std::string text = "Measures (--measure), with the lowest and highest value of their bands (--ylim):\n";
+  const std::size_t measureWidth = NameWidth(measures);
+  for (const TListedMeasure& measure : measures) {
+    text += "  " + Padded(measure.Name, measureWidth);
+    if (measure.Low <= measure.High)
+      text += "  " + SweepNumber(measure.Low) + " to " + SweepNumber(measure.High);
+    text += "\n";
+  }
+  text += "Conditions (--conditions), by number or name:\n";
+  const std::size_t conditionWidth = NameWidth(conditions);
+  const std::size_t digits = std::to_string(conditions.size()).size();
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const TListedCondition& condition = conditions[i];
+    text += "  " + Padded(std::to_string(i + 1), digits) + "  ";
+    // The label is the name itself when nothing varies between the conditions.
+    if (condition.Label == condition.Name)
+      text += condition.Name;
+    else
+      text += Padded(condition.Name, conditionWidth) + "  " + condition.Label;
+    text += "\n";
+  }
+  return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   std::string input, output;
   TSweepChartOptions options;
   int width = 0, height = 0;
+  bool list = false;
   std::vector<std::string> given;
   // Options may come in any order before or after the single aggregate file argument.
   for (int i = 1; i < argc; ++i) {
@@ -115,6 +210,8 @@
       if (range.size() != 2 || !ReadReal(range[0], lo) || !ReadReal(range[1], hi) || !(lo < hi))
         return Fail("--ylim: '" + std::string(argv[i]) + "' is not LOW,HIGH with LOW below HIGH", 2);
       options.YLim = {lo, hi};
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg, 2);
     } else if (input.empty()) {
@@ -124,6 +221,16 @@
     }
   }
   if (input.empty()) return Fail("the aggregate file is missing", 2);
+  if (list) {
+    // Every option that takes a value concerns the figure, and the list draws none.
+    if (!given.empty()) return Fail("--list draws no figure and does not go with " + given.front(), 2);
+    try {
+      std::cout << ListAggregate(ReadSweepAggregate(ReadText(input), input));
+    } catch (const std::exception& e) {
+      return Fail(e.what(), 2);
+    }
+    return 0;
+  }
   if (output.empty()) return Fail("--out is required", 2);
   // The extension is checked before the aggregate is loaded, so a bad --out fails fast with status
   // 2.
